Repo::sortPackages gets slow quickly as the list grows. For each package it places, it compares the remaining packages with one another by name again, so the work for a long chain of dependencies rises with the cube of the number of packages. Ordering a large package set should take time in proportion to its packages and dependencies, as long as there are no cycles to break. The resulting order must stay exactly as it is today, in both directions, including the handling of cycles, packages that share a name, null entries and dependencies that are not in the list.

sortPackages copies the list into `rest` and then picks one package per round. A pick means calling `isFree` on candidates in order, and `isFree` asks `waitsFor` about every `j` in `rest` until one says yes. Each `waitsFor` call compares two names and then calls `requires`, which answers by name and so probably walks the whole `depends` vector. None of those answers is kept. The next round asks the same questions again about almost the same packages.

The cost is easy to count for a chain listed the wrong way round, where each package depends on the next one and only the last is free. With m packages left, a round makes (m² + 3m − 2) / 2 calls to `waitsFor`. For three packages that gives 8, 4 and 1, so 13 in total. For a thousand packages it comes to about 167 million calls, each with string comparisons. Even a list without any dependencies is quadratic, because proving the first package free means asking about all the others.

The cause is that the relation is recomputed instead of stored. Which package waits for which is fixed when the function starts: names and `depends` do not change while sorting. Only the set of packages already placed changes. So I want to build the relation once, as lists of indices, and afterwards only keep count of what each package still waits for.

Building it needs a lookup from a name to the packages that carry it. The value has to be a list of indices and not a single one, because two entries may share a name, and today a dependency on that name waits for both of them. Indices into the given list are the right identity here: names can repeat, and an entry can be null. Null entries simply never enter the map and get no edges, which matches the present test for `nullptr` in `waitsFor`.

The present code also returns false when `a->name == b->name`, so a package never waits for itself or for a namesake. In the new form an edge from package i always goes to packages named `dep.name`, so skipping the dependency when `dep.name` equals the package's own name covers both cases in one comparison. A dependency whose name is not in the map contributes nothing, just as no `j` matches it today.

Direction is the part I have to get right. Today, with `reverse`, package i waits for package j when j requires i. I walk the dependencies in the same way for both directions and swap the two ends when recording the edge: normally the dependent waits for the required package, and with `reverse` the required package waits for its dependent. For base and app, where app depends on base, the given order base, app stays as it is for installing and becomes app, base for removing, as it does now.

The order itself rests on one rule: take the first free package in the given order. A plain queue of packages that have become free would break it, because a package freed late can stand earlier in the list than one that has been waiting in the queue. An ordered `std::set` of indices keeps the rule, since its first element is always the earliest free package. That adds a logarithmic factor per pick, which is negligible beside the string work it replaces. A priority queue would do equally well, but the set reads more directly and needs no inverted comparison.

A package becomes free when its count of unplaced waits reaches zero. Placing a package walks the packages that wait for it and decrements their counts. If a package lists the same dependency twice, the edge appears twice in both lists, so the count starts at two and is decremented twice. The two lists always agree, so I need no pass to drop duplicates, and the index still enters the set once, at the moment the count reaches zero.

Cycles need more care. When nothing is free, the present code takes the first package that lies on a cycle, not one that merely leads to a cycle, and that has to stay. I keep the `onCycle` search and have it follow the stored edges instead of scanning all pairs. The old search never met a placed package because `rest` had shrunk. The new one starts `seen` as a copy of `placed`, so placed packages are never entered, and the start itself is always an unplaced one.

One trap comes with breaking a cycle. The chosen package is placed while its own count is still above zero. When the packages it waited for are placed later, its count falls to zero, and without a check it would enter the set and be placed a second time. The condition `!placed[i]` before the insertion prevents that.

Take x, a, b, where x depends on a, a on b and b on a. Today no package is free, the search from x reaches a and b but never x again, and a is the first on a cycle. With a gone, x and b are both free, so the result is a, x, b. With the new lines the counts start at 1, 1, 1 and the set is empty. x is rejected and a is taken, which brings x and b to zero. x follows, then b, and b brings the count of a to zero, where `placed` stops it. The result is again a, x, b.

The present fallback that takes index 0 when no cycle is found is marked as not reached, and I can drop it. If no package is free, each unplaced package still waits for another unplaced one, and following those edges in a finite set must repeat a package, so a cycle exists. The scan for a start therefore always stops inside the list, and a short comment should say why. The loop ends when the list holds as many entries as it was given.

I considered a linear search for strongly connected components, which would also make cycle-heavy lists cheap. It is considerably more code, and the choice of the first package on a cycle would have to be rebuilt on top of it. Cycles between packages are probably rare and small, so one search per break over the stored edges is enough. The comment above the function should say plainly that a cycle costs a search, so nobody takes the whole function to be linear.

The signature and the early return for `byDependencies` stay untouched, so the selector that sorts for installation keeps calling it as before and notices only the time. Tests should pin the order rather than the speed: the x, a, b cycle, a dependency listed twice, two packages of one name that a third requires, a null entry in the middle, and a package freed late that stands early in the list. Each is worth running in both directions. A randomised comparison against a naive version of the old rule would be a good addition, because any difference in order would be a regression.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "libinstall/installer.h"
@@ -82,6 +84,46 @@
   return true;
 }
 
+namespace {
+
+// Which packages of a list wait for which, for sortPackages. A package is
+// given by its index in the list: names can repeat and entries can be null.
+struct WaitGraph {
+  // For each package, the packages it waits for and those that wait for it.
+  // A dependency listed twice is in both twice, so that counts agree.
+  std::vector<std::vector<size_t>> waitsFor;
+  std::vector<std::vector<size_t>> waitedForBy;
+};
+
+// Builds the graph with one lookup by name for each dependency. With
+// `reverse` a package waits for its dependents instead. A dependency on the
+// package's own name, or on a name that is not in the list, adds nothing.
+WaitGraph buildWaitGraph(const std::vector<PackageInfo*>& packages, bool reverse) {
+  std::unordered_map<std::string, std::vector<size_t>> byName;
+  for (size_t i = 0; i < packages.size(); ++i)
+    if (packages[i] != nullptr) byName[packages[i]->name].push_back(i);
+  WaitGraph graph;
+  graph.waitsFor.resize(packages.size());
+  graph.waitedForBy.resize(packages.size());
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (packages[i] == nullptr) continue;
+    for (const PackageDep& dep : packages[i]->depends) {
+      if (dep.name == packages[i]->name) continue;
+      auto found = byName.find(dep.name);
+      if (found == byName.end()) continue;
+      for (size_t required : found->second) {
+        size_t waiting = reverse ? required : i;
+        size_t awaited = reverse ? i : required;
+        graph.waitsFor[waiting].push_back(awaited);
+        graph.waitedForBy[awaited].push_back(waiting);
+      }
+    }
+  }
+  return graph;
+}
+
+}  // namespace
+
 Repo& Repo::getRepo() {
   static Repo repo;
   return repo;
@@ -114,28 +156,30 @@
 // deterministic and every package appears exactly once. A dependency on a
 // package's own name, and between packages of the same name, is ignored; a
 // null entry waits for nothing and nothing waits for it.
+// Who waits for whom is worked out once, at the start; after that each
+// dependency is counted off once, when the package waited for is placed.
+// Only a cycle costs more: a search for the package to take.
 void Repo::sortPackages(std::list<PackageInfo*>& packages, bool reverse, bool byDependencies) {
   if (!byDependencies) return;
-  std::vector<PackageInfo*> rest(packages.begin(), packages.end());
-  auto waitsFor = [&rest, reverse](size_t i, size_t j) {
-    const PackageInfo* a = rest[i];
-    const PackageInfo* b = rest[j];
-    if (i == j || a == nullptr || b == nullptr || a->name == b->name) return false;
-    return reverse ? b->requires(*a) : a->requires(*b);
-  };
-  auto isFree = [&](size_t i) {
-    for (size_t j = 0; j < rest.size(); ++j)
-      if (waitsFor(i, j)) return false;
-    return true;
-  };
+  const std::vector<PackageInfo*> given(packages.begin(), packages.end());
+  const WaitGraph graph = buildWaitGraph(given, reverse);
+  std::vector<bool> placed(given.size(), false);
+  // How many of the entries in waitsFor are not placed yet, per package. At
+  // 0 the package is free and goes into `ready`, whose first element is
+  // thus the first free package in the given order.
+  std::vector<size_t> unplacedWaits(given.size());
+  std::set<size_t> ready;
+  for (size_t i = 0; i < given.size(); ++i) {
+    unplacedWaits[i] = graph.waitsFor[i].size();
+    if (unplacedWaits[i] == 0) ready.insert(i);
+  }
   auto onCycle = [&](size_t start) {
     std::vector<size_t> stack{start};
-    std::vector<bool> seen(rest.size(), false);
+    std::vector<bool> seen(placed);  // placed packages are not entered
     while (!stack.empty()) {
       size_t i = stack.back();
       stack.pop_back();
-      for (size_t j = 0; j < rest.size(); ++j) {
-        if (!waitsFor(i, j)) continue;
+      for (size_t j : graph.waitsFor[i]) {
         if (j == start) return true;
         if (!seen[j]) {
           seen[j] = true;
@@ -146,15 +190,20 @@
     return false;
   };
   packages.clear();
-  while (!rest.empty()) {
-    size_t pick = rest.size();
-    for (size_t i = 0; i < rest.size() && pick == rest.size(); ++i)
-      if (isFree(i)) pick = i;
-    for (size_t i = 0; i < rest.size() && pick == rest.size(); ++i)
-      if (onCycle(i)) pick = i;
-    if (pick == rest.size()) pick = 0;  // not reached: a graph without a free node has a cycle
-    packages.push_back(rest[pick]);
-    rest.erase(rest.begin() + long(pick));
+  while (packages.size() < given.size()) {
+    size_t pick = 0;
+    if (!ready.empty()) {
+      pick = *ready.begin();
+      ready.erase(ready.begin());
+    } else {
+      // Ends inside the list: a graph without a free node has a cycle.
+      while (placed[pick] || !onCycle(pick)) ++pick;
+    }
+    placed[pick] = true;
+    packages.push_back(given[pick]);
+    // A package taken from a cycle can reach 0 after it was placed.
+    for (size_t i : graph.waitedForBy[pick])
+      if (--unplacedWaits[i] == 0 && !placed[i]) ready.insert(i);
   }
 }
 
